The DES tests check decryption only on cipher text that our own encryption has just produced. A fault shared by both directions therefore leaves the decryption check green, and a fault in encryption alone turns it red for no reason. The comparison with OpenSSL claims both directions, yet OpenSSL is only ever asked to encrypt.

Decryption should be judged on its own: against the published cipher texts, against OpenSSL's decryption, and against the documented order of the round keys. A failure should say which direction is wrong. The driver code and the existing vectors stay as they are.

The published-vector loop encrypts `c.plain`, compares the result with `c.cipher`, and then decrypts that same computed result and compares it with `c.plain`. The second check therefore never sees the published cipher text unless encryption happened to be right. It is a round trip, although it stands where a known-answer test for decryption should be.

This matters because of how DES is built. It is a Feistel cipher, so running the rounds with the keys reversed undoes encryption whatever the round function computes. If an S-box entry used by both directions were wrong, encryption would produce a wrong block and decryption would still bring back the plain text. The encryption check would fail and the decryption check would pass, even though decryption is just as wrong. In the opposite case, with only encryption broken, a correct decryption receives a wrong block and the second check fails too. Both messages carry only `c.name`, so the output does not separate the directions.

The fix in that loop is to decrypt `FromHex(c.cipher)`. Each direction then starts from a published value and is compared with a published value. I also add the direction to each message. No coverage is lost: when both new checks pass, encrypting gives exactly `c.cipher` and decrypting `c.cipher` gives `c.plain`, so the round trip follows for every vector.

The comparison with OpenSSL has the same weakness. Its comment promises agreement in both directions, but `reference::DesEcb` is called only with `true` for its `encrypt` argument. In round 0 the first key is 05 60 bb 16 71 cc 27 82 and the first data block is 00 1d 3a 57 74 91 ae cb. Today that block is encrypted and compared with OpenSSL, and only the resulting cipher text is decrypted. With the new lines the same block is also decrypted directly, as if it were cipher text, and compared with OpenSSL's decryption of it. Any 64-bit block is a valid input for DES decryption and padding is off, so no special data is needed.

I considered asking OpenSSL to decrypt `cipher` instead, but `cipher` comes from the code under test, so the dependence would remain. Feeding `data` to both directions removes it. I keep the existing round trip and add its mirror, which encrypts `decrypted` and expects `data`, because these checks state that the two directions are inverses of each other. The comment also calls the keys random, while they come from fixed formulas in `round` and `i`, so I correct that word as well.

One property can be checked without running a block at all. The header documents `subkeys` as K1..K16 for encryption and K16..K1 for decryption. A test that builds both schedules from one key and compares entry `i` of one with entry `15 - i` of the other pins that order directly. If a block check fails later, this test helps to tell a schedule in the wrong order from a fault in the rounds.

That test needs a suitable key. If all the round keys were equal, the comparison would pass even when the `encrypt` argument was ignored. With 133457799bbcdff1 the first and last round keys differ, and I assert this with `EXPECT_NE` so that nobody can later swap in a key that makes the test empty. I do not compare against literal round keys, because the header says only that they occupy the low bits, and the exact arrangement within them is better left to the implementation.

Nothing outside the tests has to change. `Crypt` takes its data by value, so using `data` for both directions in one round is safe, and the reference function already has a parameter for the direction. I expect the new checks to pass with the present driver: the published vectors are already met, and the rest follows from the standard and the documented schedule. I still have to confirm that with a run, above all for OpenSSL's decrypt path without padding, which these tests do not use so far.

@@ -42,9 +42,28 @@
     };
     for (const DesVector& c : cases) {
         Bytes key = FromHex(c.key);
-        Bytes cipher = Crypt(key, FromHex(c.plain), 1);
-        EXPECT_EQ(ToHex(cipher), c.cipher) << c.name;
-        EXPECT_EQ(ToHex(Crypt(key, cipher, 0)), c.plain) << c.name;
+        // Each direction starts from the published text, not from the other direction's result.
+        EXPECT_EQ(ToHex(Crypt(key, FromHex(c.plain), 1)), c.cipher) << c.name << ", encrypt";
+        EXPECT_EQ(ToHex(Crypt(key, FromHex(c.cipher), 0)), c.plain) << c.name << ", decrypt";
+    }
+}
+
+// The decryption schedule holds the encryption round keys in reverse: K16..K1 for K1..K16.
+TEST(Des, DecryptionScheduleReversesRoundKeys)
+{
+    const Bytes key = FromHex("133457799bbcdff1");
+    int32_t groups[16];
+    Auth_DesKeyGroups(key.data(), groups);
+
+    DesKeySchedule encryption;
+    DesKeySchedule decryption;
+    Auth_DesSetKey(&encryption, groups, 1);
+    Auth_DesSetKey(&decryption, groups, 0);
+
+    // With equal round keys the order would not show, and the comparison below would be empty.
+    EXPECT_NE(encryption.subkeys[0], encryption.subkeys[15]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(decryption.subkeys[i], encryption.subkeys[15 - i]) << "subkey " << i;
     }
 }
 
@@ -58,7 +77,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(groups[i], expected[i]) << "group " << i;
 }
 
-// Random keys and blocks agree with OpenSSL in both directions.
+// Varied keys and blocks agree with OpenSSL in both directions. Both directions get the same
+// blocks as input, so neither comparison depends on the other direction; the round trips then
+// check that the two undo each other.
 TEST(Des, AgreesWithReferenceOnVariedKeys)
 {
     for (int round = 0; round < 32; ++round) {
@@ -66,8 +87,16 @@
         for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(round * 37 + i * 91 + 5);
         for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(round * 13 + i * 29);
         Bytes cipher = Crypt(key, data, 1);
-        EXPECT_EQ(cipher, reference::DesEcb(key.data(), data, true, false)) << "round " << round;
-        EXPECT_EQ(Crypt(key, cipher, 0), data) << "round " << round;
+        EXPECT_EQ(cipher, reference::DesEcb(key.data(), data, true, false))
+            << "encrypt, round " << round;
+
+        // Any block is valid cipher text, so the same data serves for decryption.
+        Bytes decrypted = Crypt(key, data, 0);
+        EXPECT_EQ(decrypted, reference::DesEcb(key.data(), data, false, false))
+            << "decrypt, round " << round;
+
+        EXPECT_EQ(Crypt(key, cipher, 0), data) << "encrypt then decrypt, round " << round;
+        EXPECT_EQ(Crypt(key, decrypted, 1), data) << "decrypt then encrypt, round " << round;
     }
 }
 
